The talk button gives no sign that a press has registered. Until the hold time has passed, it is drawn exactly as if nobody were touching it, so the user cannot tell how much longer to hold before the press becomes a long press. While a press is still undecided between tap and long press, the circle should look pressed in each look. When talking is allowed, the button should also show how far the hold has come, without flickering on quick taps. The cue must go away when the press ends or becomes a long press. Signals and timing stay as they are.

The button distinguishes a tap from a long press by time alone. `_press` sets `_pressed`, clears `_longPress` and starts `_hold`. When `_hold` fires with the press still down, `_longPress` becomes true and `longPressStarted` is emitted. Between those two moments nothing on the screen changes, because `_press` does not request a repaint and the fill in `paintEvent` is chosen by `_look` alone.

That gap is awkward on a push-to-talk control. `kLongPressMs` is 500, so for half a second the user holds a circle that looks idle. Someone who lets go at 400 ms gets `tapped` when they probably meant to talk, and the button never told them they were close. The telsiz tab also registers its title and hint labels as gesture areas, so a press can land on a text while the circle it controls does not react.

I want two cues with different scopes. The first is a darker fill, shown for any undecided press in every look, because it only says that the press has registered. The second is a ring that fills clockwise towards the long press, shown only in `Look::Allowed`. A filling ring promises that talking is about to begin, which is wrong for a locked button and pointless for one that is already recording.

The state I need already exists. `_hold` is started in `_press`, stopped in `_release` and in the tap branch of `focusOutEvent`, and it is single-shot, so it is inactive once it has fired. `_hold.isActive()` is therefore true exactly while the press is undecided. Testing `_pressed` instead would keep the circle dark during a whole long press and dull the recording red while the user is talking. I prefer the timer, so that the long press hands the circle back to its normal look.

The timer also supplies the progress. `remainingTime()` says how much of the hold is left, and subtracting it from `kLongPressMs` gives the elapsed part. That keeps one clock: the ring cannot disagree with the moment `longPressStarted` fires, as a separate animation of the same length could. It also needs no new member, so the class declaration can stay as it is. `QTimer` is coarse by default and may report slightly more than the interval, so the result is clamped between 0 and 1.

A quick tap should not flash a sliver of ring. I hold the ring back for the first 120 ms and spread its full turn over the remaining 380 ms. The darker fill has no such delay, so even a short tap gets an immediate response. The ring still closes at the moment of the long press, because the delay shortens its run and does not shift its end.

Take an allowed button whose press has 190 ms left. Today the gradient runs from `palette::primary` to `palette::secondary`, the same as when idle. With the new code both stops go through `darker(118)`. The elapsed time is 310 ms, so the progress is (310 - 120) / 380 = 0.5, and the arc spans -2880 sixteenths of a degree, which is half a turn clockwise from the top.

Now take a tap released after 80 ms. There are 420 ms left at that point, and (80 - 120) / 380 is negative, so it clamps to 0 and no ring is drawn, not even its faint track. The user sees the circle darken and then return. The emitted signal is `tapped`, as it is today. On a locked button the same press darkens the grey fill, and a longer hold there still shows no ring.

The position of the ring matters because the dotted focus ring already sits 4 pixels outside the circle, and that offset does not scale. A progress ring outside the circle would run into it in a small window, and a click can give the button focus. Inside the circle there is free space between the edge and the icon. With a diameter of 180 at scale 1, a ring centred 12 pixels inside the edge has a radius of 78, while the 70-pixel icon reaches only 35 from the centre along each axis. Inset and width are multiplied by `k`, so this spacing holds when the button shrinks.

The fill needs a small rearrangement. The switch sets both gradient stops directly for each look, so darkening inside it would mean repeating the call six times. I move the choice into a helper that picks the two colours first, darkens them if needed and then builds the gradient. Without a pending press it yields the same colours at the same stops between the same corners, so the idle, recording and locked circles look as they do now.

Something also has to drive the repaints. `_anim` belongs to the diameter, and borrowing it would disturb the look transitions. Calling `update()` from `paintEvent` would work, but it ties the frame rate to the platform. I use a small function that requests an update and reschedules itself every 16 ms for as long as `_hold` is active. The button is the context object of each single shot, so a destroyed button receives no late call. If someone releases and presses again within one frame, two of these chains can overlap, but the result is only some extra update requests, and both end with the hold.

The end of the cue needs its own repaint in each case. The timeout handler updates before it emits, so the ring disappears even if the owner leaves the look alone. `_release` updates right after stopping the timer and before either signal, so it touches nothing after a handler has run. The tap branch of `focusOutEvent` updates as well, because it abandons a press without going through `_release`. The long-press branch there calls `_release` and is covered by it.

Nothing changes for the owners of the button beyond what is drawn. The conditions for `tapped`, `longPressStarted` and `longPressEnded` stay the same, and `_hold` keeps its interval. A second press source is still turned away at the top of `_press`, so it neither restarts the hold nor resets the ring. Presses on the gesture areas reach the same `_press` and `_release` pair and therefore get both cues.

A test can grab the widget at known moments. An allowed button grabbed just after a press should differ from the idle picture, and a grab late in the hold should show the light arc near the right-hand edge, inside the circle. After the release, the picture should match an idle one with the same focus state. A locked button should darken without the arc, and a button past the long press should show its plain look again. Counting the signals for a short and a long press alongside this would pin down that the cues leave the gesture alone.

@@ -5,6 +5,8 @@
  * setLook animates _diameter between kSize and kRecordingSize, and paintEvent scales circle, glow
  * and icon by the room the widget has. Presses on widgets given to addGestureArea go through
  * eventFilter to the same _press and _release pair.
+ * While _hold runs, the press is undecided: the circle is drawn darker, and in the Allowed look a
+ * ring inside its edge fills up towards the long press.
  */
 #include "calls/walkie_talkie/telsiz_talk_button.h"
 
@@ -22,6 +24,83 @@
 
 namespace tivu
 {
+
+namespace
+{
+
+// The cues for a press that can still become a tap or a long press. Pixel sizes are at scale 1.
+constexpr int kPendingDarker = 118;  // factor for QColor::darker on the fill
+constexpr int kRingDelayMs = 120;    // a quick tap is over before the ring appears
+constexpr int kRingFrameMs = 16;     // between two repaints of the ring
+constexpr double kRingInset = 12;    // from the circle's edge to the middle of the ring's line
+constexpr double kRingWidth = 5;
+constexpr double kRingTrackAlpha = 0.25;
+
+// How much of the hold ring is filled, from 0 to 1, with remainingMs left on the hold timer.
+// The ring starts after kRingDelayMs and closes when the long press fires: 190 ms left of 500
+// gives (310 - 120) / 380 = 0.5.
+double holdProgress(int remainingMs)
+{
+    const int elapsed = TelsizTalkButton::kLongPressMs - remainingMs;
+    const double span = TelsizTalkButton::kLongPressMs - kRingDelayMs;
+    // A coarse timer may report a little more than its interval, hence the lower bound as well.
+    return qBound(0.0, (elapsed - kRingDelayMs) / span, 1.0);
+}
+
+// The circle's gradient for a look, darker while a press is pending.
+QLinearGradient circleFill(const QRectF &circle, TelsizTalkButton::Look look, bool pending)
+{
+    QColor from;
+    QColor to;
+    switch (look) {
+    case TelsizTalkButton::Look::Allowed:
+        from = palette::primary;
+        to = palette::secondary;
+        break;
+    case TelsizTalkButton::Look::Recording:
+        from = callstyle::kRecording;
+        to = callstyle::kRecordingEnd;
+        break;
+    case TelsizTalkButton::Look::Locked:
+        from = callstyle::kLocked;
+        to = callstyle::kLockedEnd;
+        break;
+    }
+    if (pending) {
+        from = from.darker(kPendingDarker);
+        to = to.darker(kPendingDarker);
+    }
+    QLinearGradient fill(circle.topLeft(), circle.bottomRight());
+    fill.setColorAt(0, from);
+    fill.setColorAt(1, to);
+    return fill;
+}
+
+// A faint full ring inside the circle with the elapsed part of the hold drawn over it.
+void drawHoldRing(QPainter &p, const QRectF &circle, double k, double progress)
+{
+    const double inset = kRingInset * k;
+    const QRectF ring = circle.adjusted(inset, inset, -inset, -inset);
+    QColor track = callstyle::kOnDark;
+    track.setAlphaF(kRingTrackAlpha);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, kRingWidth * k));
+    p.drawEllipse(ring);
+    // Qt counts sixteenths of a degree, counter-clockwise: start at the top, run clockwise.
+    p.setPen(QPen(callstyle::kOnDark, kRingWidth * k, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+}
+
+// Repaints the button now and then once per frame until the hold timer stops or fires.
+void repaintWhileHeld(QWidget *button, const QTimer *hold)
+{
+    if (!hold->isActive())
+        return;
+    button->update();
+    QTimer::singleShot(kRingFrameMs, button, [button, hold] { repaintWhileHeld(button, hold); });
+}
+
+} // namespace
 
 TelsizTalkButton::TelsizTalkButton(QWidget *parent) : QWidget(parent), _anim(new QVariantAnimation(this))
 {
@@ -35,6 +114,8 @@
         if (!_pressed)
             return;
         _longPress = true;
+        // The press is decided: drop its cues even if the owner keeps the look.
+        update();
         Q_EMIT longPressStarted();
     });
     _anim->setDuration(150);
@@ -97,23 +178,10 @@
         p.drawEllipse(c, outer, outer);
     }
 
-    QLinearGradient fill(circle.topLeft(), circle.bottomRight());
-    switch (_look) {
-    case Look::Allowed:
-        fill.setColorAt(0, palette::primary);
-        fill.setColorAt(1, palette::secondary);
-        break;
-    case Look::Recording:
-        fill.setColorAt(0, callstyle::kRecording);
-        fill.setColorAt(1, callstyle::kRecordingEnd);
-        break;
-    case Look::Locked:
-        fill.setColorAt(0, callstyle::kLocked);
-        fill.setColorAt(1, callstyle::kLockedEnd);
-        break;
-    }
+    // The hold timer runs exactly while a press is undecided between tap and long press.
+    const bool pending = _hold.isActive();
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(circleFill(circle, _look, pending));
     p.drawEllipse(circle);
 
     // The icon is larger while recording, and it shrinks with the same scale as the circle.
@@ -121,6 +189,13 @@
     const QPixmap glyph = iconPixmap(_look == Look::Locked ? QStringLiteral("lock") : QStringLiteral("mic"),
                                      callstyle::kOnDark, side);
     p.drawPixmap(QRectF(c.x() - side / 2.0, c.y() - side / 2.0, side, side), glyph, QRectF(glyph.rect()));
+    // The ring announces that talking is about to begin, so a locked or already recording button
+    // does not show it. It lies between the icon and the circle's edge, clear of the focus ring.
+    if (pending && _look == Look::Allowed) {
+        const double progress = holdProgress(_hold.remainingTime());
+        if (progress > 0)
+            drawHoldRing(p, circle, k, progress);
+    }
     // Dotted ring 4 pixels outside the circle as the keyboard focus cue.
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
@@ -138,6 +213,8 @@
     // Cleared here so a previous long press cannot turn this press into one.
     _longPress = false;
     _hold.start();
+    // Shows the press at once and keeps the hold ring moving.
+    repaintWhileHeld(this, &_hold);
 }
 
 void TelsizTalkButton::_release()
@@ -147,6 +224,8 @@
         return;
     _pressed = false;
     _hold.stop();
+    // Clears the cues of a pending press; done before the signals, whose handlers may do anything.
+    update();
     if (_longPress) {
         _longPress = false;
         Q_EMIT longPressEnded();
@@ -219,6 +298,8 @@
     } else {
         _pressed = false;
         _hold.stop();
+        // The abandoned press must not stay drawn as pending.
+        update();
     }
     QWidget::focusOutEvent(e);
 }
